paint_joint_plot draws the whole picture in one long body, and its layers lean on the pen and brush that earlier layers leave behind. The plot area's rectangle stays unfilled only because nothing before it has set a brush, and the legend repeats the style and layout of the row arrows by hand. Moving or inserting a layer can therefore quietly spoil another one. Please restructure the drawing so that each layer stands on its own and row arrows look the same in plot and legend by construction. The shapes, colours and drawing order must stay exactly as they are, and callers must not need to change.

paint_joint_plot saves the painter, sets two render hints, fills the background and then draws the layers one after another in a single body. Up to the row arrows, each layer has a setPen call, sometimes a setBrush call, and a loop. The picture it produces is right, so what needs fixing is the way the layers are tied together through the painter's state.

The clearest case is the plot area's rectangle. The brush is set to Qt::NoBrush before the axes, which are plain lines and have no use for a brush. The layer that needs it is the frame, because drawRect fills its rectangle with whatever brush is current. A comment beside the ticks admits this by saying that the brush is still NoBrush, so the frame is correct only because of what an earlier layer set and what no layer in between has changed.

A concrete reordering shows the risk. Suppose someone moves the row arrows ahead of the frame. The arrow code sets the brush to the row colour, which is the blue (0, 114, 178), and leaves it set. Under the present lines the next drawRect would fill the whole plot area with that blue and hide the axes. If the frame sets Qt::NoBrush itself, the same reordering gives an unfilled rectangle, and only the stacking changes.

The second tie is between the row arrows and the legend. The arrow helper draws a shaft and a head with the current pen and brush, so each caller has to prepare both. The loop over scene.arrows does so once, and the legend branch for PointKind::Row repeats the same two calls. If the arrow style changes in one of these places and not in the other, the legend no longer matches the symbol it explains.

I want each layer to be a small function in the anonymous namespace that takes the painter and the scene and sets the pen and brush it relies on. paint_joint_plot then holds the save, the render hints, the calls in order and the restore. The stacking order is the one thing a reader looks for there, and it can be read straight off the calls.

I considered wrapping every layer in its own save and restore instead. That would stop state from leaking out of a layer, but the frame would then inherit the brush of the caller's painter unless it also set one. Setting what a layer needs is the part that matters, and once every layer does so, the extra pairs gain nothing. The single outer pair still protects the caller's state.

For the arrow helper the natural parameter is SceneArrow. It already carries the start of the shaft, the base of the head, the tip and the two back corners, which is all the helper draws. Passing it whole also avoids a row of interchangeable doubles at the call site. The helper takes on the row pen and brush, so the loop over the scene's arrows shrinks to one call per arrow.

The legend then needs a SceneArrow of its own, built around the centre of the symbol. I put that geometry in a small function beside triangle and give the half length of 7 points a name, since the bare 7.0 appears several times in the present branch. That constant belongs here and not among the shared style values, because the change should stay within the painter's own code. The point index of the legend's arrow keeps its default, and the helper does not read it.

The numbers have to come out the same. Take a row entry whose symbol centre is (100, 50), with kArrowHeadLength at 6.0 and kArrowHeadHalfWidth at 2.4. The present branch draws the shaft from (93, 50) to (101, 50) and the head with corners (107, 50), (101, 47.6) and (101, 52.4). The new function gives x0 = 93, tip_x = 107 and base_x = 101, with left_y = 47.6 and right_y = 52.4. The base is still computed as the centre plus 7 minus 6 in that order, so there is no rounding difference either.

The order inside the layers has to survive as well. Column markers still come before supplementary ones, so the triangles stay on top where the two overlap. Each legend entry still draws its text first and its symbol second. The entries that are not rows go on through marker, which receives the painter, the kind and the position and so needs no preparation from the legend.

Some scenes leave layers empty. With no arrows, markers or legend entries the loops simply do nothing, as they do today. The frame is drawn in any case, and it no longer matters whether anything ran before it. A painter that arrives with an unusual brush is handled too, because the frame sets its own and the outer restore gives the caller's brush back at the end.

One cost is that the arrow pen and brush are now set once per arrow instead of once per layer. For the number of response categories in a plot this is negligible. A vector backend might record the style more often in its output, which probably makes a file with many arrows slightly longer, but the shapes and colours it describes do not change.

The comments need care, since several describe the old arrangement. The remark that the brush is still NoBrush has to go, and so does the one saying that the head is filled with the current brush. The comment at the top should state the new rule, because that is where someone adding a layer will look first. The remark about text coming after the shapes moves to the calls, where the order is now decided.

Nothing changes for callers: the export code and the view still pass a painter and a scene, and joint_plot_image keeps its own call. A test should render one scene with ticks, an arrow, both kinds of marker and a legend, and check that an empty spot inside the plot area is white. It should also check that the heads of the plot arrow and the legend arrow both have the row colour. Rendering once with a painter that starts with a coloured brush, and checking that this brush is still set afterwards, would pin down the independence from outside state.

@@ -2,8 +2,10 @@
  * Draws a JointPlotScene in page units (points) with QPainter, layer by layer, so that later
  * layers cover earlier ones. The order is background; axes; ticks and the plot area's frame; label
  * leaders; row arrows; column markers, then supplementary ones; and last labels, free texts and
- * the legend. paint_joint_plot leaves the painter's state as it found it, through save and
- * restore. joint_plot_image uses it for bitmaps by scaling points to pixels at dpi / 72.
+ * the legend. Each layer is a function of its own that sets the pen and brush it relies on, so
+ * that no layer depends on what an earlier one left behind; paint_joint_plot calls them in order.
+ * It leaves the painter's state as it found it, through save and restore. joint_plot_image uses
+ * it for bitmaps by scaling points to pixels at dpi / 72.
  */
 #include "app/qt/joint_plot_painter.h"
 
@@ -22,6 +24,9 @@
 // points, so that sizes are page units on every device whatever its
 // resolution.
 constexpr int kFontPixels = 100;
+
+// The legend's row arrow reaches this many points to each side of its symbol's centre.
+constexpr double kLegendArrowHalfLength = 7.0;
 
 // Converts an Rgb to an opaque QColor.
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -66,10 +71,15 @@
     return p;
 }
 
-// The shaft stops at the base of the head; the head is filled with the current brush.
-void arrow(QPainter& painter, double x0, double y0, double base_x, double base_y, const QPolygonF& head) {
-    painter.drawLine(QPointF(x0, y0), QPointF(base_x, base_y));
-    painter.drawPolygon(head);
+// A row's arrow, in the plot and in the legend alike. The shaft stops at the base of the head; the
+// head is a triangle filled with the row colour.
+void arrow(QPainter& painter, const SceneArrow& s) {
+    const Rgb c = marker_colour(PointKind::Row);
+    painter.setPen(pen(c, kArrowWidth));
+    painter.setBrush(colour(c));
+    painter.drawLine(QPointF(s.x0, s.y0), QPointF(s.base_x, s.base_y));
+    painter.drawPolygon(
+        QPolygonF({QPointF(s.tip_x, s.tip_y), QPointF(s.left_x, s.left_y), QPointF(s.right_x, s.right_y)}));
 }
 
 // An upward-pointing equilateral triangle around (x, y) whose corners lie r from it; 0.866 is half
@@ -78,6 +88,19 @@
 QPolygonF triangle(double x, double y, double r) {
     const double half = 0.8660254037844386 * r;
     return QPolygonF({QPointF(x, y - r), QPointF(x + half, y + r / 2.0), QPointF(x - half, y + r / 2.0)});
+}
+
+// The legend's row arrow: horizontal, pointing right and centred on (x, y), with its head taking
+// kArrowHeadLength back from the tip.
+SceneArrow legend_arrow(double x, double y) {
+    SceneArrow s;
+    s.x0 = x - kLegendArrowHalfLength;
+    s.tip_x = x + kLegendArrowHalfLength;
+    s.base_x = s.left_x = s.right_x = s.tip_x - kArrowHeadLength;
+    s.y0 = s.base_y = s.tip_y = y;
+    s.left_y = y - kArrowHeadHalfWidth;
+    s.right_y = y + kArrowHeadHalfWidth;
+    return s;
 }
 
 // Column points are filled discs without outline. Other points are outlined triangles filled with
@@ -95,61 +118,81 @@
     }
 }
 
+void draw_background(QPainter& painter, const JointPlotScene& scene) {
+    painter.fillRect(QRectF(0.0, 0.0, scene.width, scene.height), colour(kBackground));
+}
+
+void draw_axes(QPainter& painter, const JointPlotScene& scene) {
+    painter.setPen(pen(kAxis, kAxisWidth));
+    for (const SceneLine& l : scene.lines)
+        if (l.role == LineRole::Axis) painter.drawLine(QPointF(l.x0, l.y0), QPointF(l.x1, l.y1));
+}
+
+// Ticks and the plot area's rectangle share the frame pen; NoBrush keeps the rectangle unfilled,
+// so that it does not hide the axes.
+void draw_frame(QPainter& painter, const JointPlotScene& scene) {
+    painter.setPen(pen(kFrame, kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const SceneLine& l : scene.lines)
+        if (l.role == LineRole::Tick) painter.drawLine(QPointF(l.x0, l.y0), QPointF(l.x1, l.y1));
+    const Rect& a = scene.area;
+    painter.drawRect(QRectF(a.left, a.top, a.width(), a.height()));
+}
+
+void draw_leaders(QPainter& painter, const JointPlotScene& scene) {
+    painter.setPen(pen(kLeader, kLeaderWidth));
+    for (const SceneLabel& l : scene.labels)
+        if (l.leader) painter.drawLine(QPointF(l.leader_x0, l.leader_y0), QPointF(l.leader_x1, l.leader_y1));
+}
+
+void draw_arrows(QPainter& painter, const JointPlotScene& scene) {
+    for (const SceneArrow& s : scene.arrows) arrow(painter, s);
+}
+
+// Column markers are drawn first, so supplementary triangles lie on top of them where they
+// overlap.
+void draw_markers(QPainter& painter, const JointPlotScene& scene) {
+    for (PointKind kind : {PointKind::Column, PointKind::Supplementary})
+        for (const SceneMarker& m : scene.markers)
+            if (m.kind == kind) marker(painter, kind, m.x, m.y);
+}
+
+void draw_labels(QPainter& painter, const JointPlotScene& scene) {
+    for (const SceneLabel& l : scene.labels) draw_text(painter, l.text, colour(label_colour(l.kind)));
+}
+
+void draw_texts(QPainter& painter, const JointPlotScene& scene) {
+    for (const SceneText& t : scene.texts) draw_text(painter, t, colour(kText));
+}
+
+// The symbols come from the same functions as those of the plot, so the two always match.
+void draw_legend(QPainter& painter, const JointPlotScene& scene) {
+    for (const LegendEntry& e : scene.legend) {
+        draw_text(painter, e.text, colour(kText));
+        if (e.kind == PointKind::Row) {
+            arrow(painter, legend_arrow(e.symbol_x, e.symbol_y));
+        } else {
+            marker(painter, e.kind, e.symbol_x, e.symbol_y);
+        }
+    }
+}
+
 }  // namespace
 
 void paint_joint_plot(QPainter& painter, const JointPlotScene& scene) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.fillRect(QRectF(0.0, 0.0, scene.width, scene.height), colour(kBackground));
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(kAxis, kAxisWidth));
-    for (const SceneLine& l : scene.lines)
-        if (l.role == LineRole::Axis) painter.drawLine(QPointF(l.x0, l.y0), QPointF(l.x1, l.y1));
-    painter.setPen(pen(kFrame, kFrameWidth));
-    // Ticks and the plot area's rectangle share the frame pen; the brush is still NoBrush, so the
-    // rectangle stays unfilled.
-    for (const SceneLine& l : scene.lines)
-        if (l.role == LineRole::Tick) painter.drawLine(QPointF(l.x0, l.y0), QPointF(l.x1, l.y1));
-    const Rect& a = scene.area;
-    painter.drawRect(QRectF(a.left, a.top, a.width(), a.height()));
-
-    painter.setPen(pen(kLeader, kLeaderWidth));
-    for (const SceneLabel& l : scene.labels)
-        if (l.leader) painter.drawLine(QPointF(l.leader_x0, l.leader_y0), QPointF(l.leader_x1, l.leader_y1));
-
-    painter.setPen(pen(marker_colour(PointKind::Row), kArrowWidth));
-    painter.setBrush(colour(marker_colour(PointKind::Row)));
-    for (const SceneArrow& s : scene.arrows) {
-        arrow(painter, s.x0, s.y0, s.base_x, s.base_y,
-              QPolygonF({QPointF(s.tip_x, s.tip_y), QPointF(s.left_x, s.left_y), QPointF(s.right_x, s.right_y)}));
-    }
-    // Column markers are drawn first, so supplementary triangles lie on top of them where they
-    // overlap.
-    for (PointKind kind : {PointKind::Column, PointKind::Supplementary})
-        for (const SceneMarker& m : scene.markers)
-            if (m.kind == kind) marker(painter, kind, m.x, m.y);
-
-    // Text comes after every shape so that markers and arrows never cover it.
-    for (const SceneLabel& l : scene.labels) draw_text(painter, l.text, colour(label_colour(l.kind)));
-    for (const SceneText& t : scene.texts) draw_text(painter, t, colour(kText));
-    for (const LegendEntry& e : scene.legend) {
-        draw_text(painter, e.text, colour(kText));
-        const double x = e.symbol_x, y = e.symbol_y;
-        if (e.kind == PointKind::Row) {
-            painter.setPen(pen(marker_colour(PointKind::Row), kArrowWidth));
-            painter.setBrush(colour(marker_colour(PointKind::Row)));
-            // The legend arrow runs from x - 7 to x + 7, with its head taking kArrowHeadLength
-            // back from the tip.
-            const double base = x + 7.0 - kArrowHeadLength;
-            arrow(painter, x - 7.0, y, base, y,
-                  QPolygonF({QPointF(x + 7.0, y), QPointF(base, y - kArrowHeadHalfWidth),
-                             QPointF(base, y + kArrowHeadHalfWidth)}));
-        } else {
-            marker(painter, e.kind, x, y);
-        }
-    }
+    draw_background(painter, scene);
+    draw_axes(painter, scene);
+    draw_frame(painter, scene);
+    draw_leaders(painter, scene);
+    draw_arrows(painter, scene);
+    draw_markers(painter, scene);
+    // Text comes after the plot's shapes so that markers and arrows never cover it.
+    draw_labels(painter, scene);
+    draw_texts(painter, scene);
+    draw_legend(painter, scene);
     painter.restore();
 }
 
